AutoComplete decides which texts become suggestions in two separately written places: once for a source over fixed texts and once for a collection. Each place has its own fallback to the default match and its own filtering loop, so a later change to the rule can easily reach one kind of source and miss the other. The collection overload of setSource() also spells out the check for an open list twice. Please have both kinds of source filter by the same code and state that check once in the overload. Suggestions, their order and the public interface must stay as they are.

The same decision is written out twice. localSource() replaces an empty match with defaultMatch, then returns a lambda that loops over the captured items and appends those that match accepts. query() does the same for a collection: it picks m_match or defaultMatch, loops from 0 to m_items->size(), converts each variantAt(i) to a string and appends the accepted ones. The only real difference is where the text at a position comes from. The two fallbacks are even phrased differently, one as an assignment and one as a conditional expression, so it takes a moment to see that they mean the same.

Nothing is wrong with the results today, but the duplication is a trap. If somebody trims the typed text before matching, or caps the number of suggestions, they have to remember both loops. Forgetting one would make a collection and a fixed list with equal texts offer different suggestions, and nothing in either function points to the other.

I put the filter into one file-local function template, matchingTexts(). It takes a count, a callable that returns the text at an index, the match function and the typed text. localSource() hands it a callable over the captured items, and query() hands it one that reads m_items. It lives in an anonymous namespace because it needs no member access: defaultMatch is already reachable as a static function, and a private member would have to be declared in the header, which has no reason to change for this.

The code suggests two other ways. query() could copy the whole collection into a QStringList and run localSource() on it, but that builds a complete list of texts on each lookup only to throw most of it away. Or setSource() could wrap the collection in a SourceFunction, so that query() knows only m_source. That is attractive, but it would leave m_match as a member without a purpose, and it would shift when m_items and m_source are set relative to the refresh. Sharing just the loop keeps the state handling as it stands.

One detail needs care. query() currently works on its own local copy of the match function, so a match callback that calls setSource() does not destroy the function object that is still running. If matchingTexts() took the match by const reference, query() would pass m_match itself and lose that protection. I therefore take it by value, which also lets the fallback be a plain assignment to the parameter. The price is one additional std::function copy per lookup in a local source, which is small next to the loop.

Take the items "Berlin", "Amberg" and "Bern", the typed text "ber", and a match function that tests for containment ignoring case. Under the present lines both loops accept all three and return them in that order, and matchingTexts() returns the same three for either source. With no match function given, both present paths fall back to defaultMatch, which is probably a prefix test ignoring case; that leaves "Berlin" and "Bern". The new fallback picks the same function for both. AutoCompleteField passes its suggestions to localSource() without a match, so it depends on exactly this default.

The empty cases carry over too. With neither m_source nor m_items set, query() still returns an empty list before it touches the collection. An empty collection gives a count of 0, so the loop body does not run. In setSource(), the check for an open list followed by refreshSuggestions() becomes a single local lambda, refreshIfOpen. It is connected to the collection's changed signal when there is a collection, and it is called once at the end in any case, in the same order as now.

A useful test gives the same texts to a local source and to a VariantListCollection and compares suggestions() for the same typing, once with the default match and once with a custom one. It should also append a matching entry to the collection while the list is open and expect that entry in the suggestions, since that exercises the connected lambda. The input needs the focus in such a test, because only typing is meant to open the list.

@@ -15,6 +15,28 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The texts that `match` accepts for `typed`, in their order; without a match function the default
+// one decides. Fixed texts and collections are both filtered here, so they follow one rule. `match`
+// is a copy, so it outlives a callback that sets another source.
+template<class TextAt>
+QStringList matchingTexts(int count, const TextAt &textAt, AutoComplete::MatchFunction match,
+                          const QString &typed)
+{
+    if (!match)
+        match = &AutoComplete::defaultMatch;
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const QString text = textAt(i);
+        if (match(text, typed))
+            out.append(text);
+    }
+    return out;
+}
+
+} // namespace
 
 AutoComplete::AutoComplete(QWidget *parent) : TextInput(parent)
 {
@@ -65,27 +87,22 @@
     m_source = {};
     m_items = items;
     m_match = std::move(match);
+    const auto refreshIfOpen = [this] {
+        if (isListOpen())
+            refreshSuggestions();
+    };
     if (m_items)
-        connect(m_items, &ListCollectionBase::changed, this, [this] {
-            if (isListOpen())
-                refreshSuggestions();
-        });
-    if (isListOpen())
-        refreshSuggestions();
+        connect(m_items, &ListCollectionBase::changed, this, refreshIfOpen);
+    refreshIfOpen();
 }
 
 AutoComplete::SourceFunction AutoComplete::localSource(const QStringList &items, MatchFunction match)
 {
-    if (!match)
-        match = &AutoComplete::defaultMatch;
     // The items are captured by value, so later changes to the caller's list do not show up in the
     // suggestions.
     return [items, match](const QString &typed) {
-        QStringList out;
-        for (const QString &item : items)
-            if (match(item, typed))
-                out.append(item);
-        return out;
+        const auto textAt = [&items](int i) { return items.at(i); };
+        return matchingTexts(int(items.size()), textAt, match, typed);
     };
 }
 
@@ -99,17 +116,10 @@
 {
     if (m_source)
         return m_source(typed);
-    QStringList out;
     if (!m_items)
-        return out;
-    const MatchFunction match = m_match ? m_match : MatchFunction(&AutoComplete::defaultMatch);
-    const int n = m_items->size();
-    for (int i = 0; i < n; ++i) {
-        const QString text = m_items->variantAt(i).toString();
-        if (match(text, typed))
-            out.append(text);
-    }
-    return out;
+        return {};
+    const auto textAt = [this](int i) { return m_items->variantAt(i).toString(); };
+    return matchingTexts(m_items->size(), textAt, m_match, typed);
 }
 
 void AutoComplete::setMinimumAutoCompleteLength(int length)
